Some of the cases that exercise Object's editing calls cannot show the fault that they are there to catch. A key named through a string member or its entry is tried only on an object with no other member. A member that is wrongly deleted while being taken, or while replacing itself, is read again without any check that it is alive. An item moved between arrays ends at the index it began with. These cases should fail with a plain message when the behaviour breaks, and the comments about key lifetimes should be true. The library stays unchanged.

I expect the cases in question all to pass today, and the library to be right. The problem is what they would say if it were wrong. Each has a situation in which the named behaviour could break while its checks still hold, or in which the only symptom is undefined behaviour. I want every one of them to end in a comparison that differs visibly.

The clearest example is `KeyInTheMember`. Its constructor inserts one member, `m_text` under `k_long`, and nothing else. After `object.erase(inValue())` the case checks that the call returns true and that `size()` is 0. With a single member, any removal at all produces 0, so the check cannot tell whether the key led to the right entry. The take case has the same limit, because its final statement about the object is again that `size()` is 0.

I therefore give the string member a neighbour on each side: "first" with the number 2 and "last" with the number 3. The erase and take cases then compare the dump of the whole object with `inPlace` of `{"first": 2, "last": 3}`, which the fixture keeps in `others`. If the call removed "last" by mistake, `size()` would be 2, exactly as for the right removal, but the dump would still contain the long key and lack "last". I keep the size checks, now with 2, because they were there before and cost nothing.

The neighbours affect `inEntry()`. It reads `object.begin()->first`, which is right only while the long key is the first member. With "first" in front, it would return "first", and the cases would test another key. I look the entry up with `object.find(k_long)->first` instead. This also holds after the key is erased and inserted again, when a new key goes last. So the first removal works on a middle entry and the second on the last one.

The comment above these two accessors is also wrong in part. It says that both references point into storage that the erase, take or replace below destroys. For erase that is true. But `take(inValue())` hands the member to `taken`, which lives until the end of the case, so the text behind that reference never dies. In the replace case the long key is still in the object after the call, so the entry probably stays and only the old member dies. I rewrite the comment per operation, since a reader who trusts the old one would believe that each call is tested against a dying key.

The take case gets one more check for the same reason. As the member survives, I can look at it: `dump(*taken)` should equal `inPlace` of the long text as a JSON string. That shows that the element handed over is the one with the text and that it is detached. The existing check on `etString` stays, but alone it says only what kind came out.

The second weakness is about deletion. `TakesAMemberOutDetached` compares `taken.get()` with the earlier address and then dumps the element. Suppose `take` deleted the member and still returned its pointer. The address would match, and the dump would read freed memory, which may well still look right without a sanitizer. The case where a member replaces itself has the same gap: it compares the returned pointer with `member` and the dump with `before`, and both could succeed over a deleted element.

`LastWords` already solves this kind of question here, since it is a null that runs a function when it is deleted. So far its lambdas record a dump of the tree, which answers when an entry disappears. For these two cases I only need to know whether a deletion happened, so the lambda increments an `int deaths`. After `take("a")` the count must be 0, and after `taken.reset()` it must be 1. For a faulty `take` that deletes early, the first check would report 1 instead of 0, whereas the present checks might report nothing.

The self-replacement case works the same way. I put a `LastWords` at "a", pass the same pointer to `replace` again and expect the same address back with `deaths` at 0. Then I erase "a" and expect 1. The erase is not decoration. The lambda captures `deaths` by reference, and locals of the test body die before the fixture's `root`. If the member stayed in the tree, its destructor would increment a variable that no longer exists. A comment says so, because the line could otherwise look removable.

I considered folding the counting into the two existing cases, and decided against it. Those use the parsed members "c", "b" and "a" and compare dumps of real values, which is worth keeping as it is. A separate case with its own name also tells at once that ownership is broken, and not the place in the tree. The alternative of relying on an address sanitizer is weaker, since nothing in these tests makes sure that they are built with one.

The third weakness is in `ForgetsThePlaceThatAnElementHadElsewhere`. The present lines take item 0 out of `[2]`, pass it through the object and push it into an empty `list`, where it must have index 0. The old index and the new one are the same number, so the last comparison would also hold if the item had kept its first index all along. The dump of the tree in between is a real check, but it depends on a stale index being shown while the item is in an object.

I make the numbers differ. The case first puts `[5, 2]` at "a" and then takes item 1, the 2. The expected tree is unchanged, with `"a": 2`, and so is the expected list, `[2]`. Now a kept index would be 1 where `inPlace` expects 0, so the last comparison fails by itself. The argument `take(1)` is evaluated before `replace` runs, so the item is out of its array by the time that array is deleted along with the remaining 5.

The replace case for the long key also gains from the neighbours. It now expects the key between "first" and "last", first with true and then with 1. In a one-member object, a replacement that removed the entry and appended a new one would look identical. With "last" behind it, the order in the dump would differ. The replacement values are the ones used today, and the neighbours are 2 and 3 so that no number appears twice.

The opening comment of the tests says that `LastWords` lambdas dump the tree from a destructor, which is no longer the whole story once two of them count. I extend that sentence. All expectations follow from what `Object` promises: `take` hands the element over, the stored pointer replacing itself changes nothing, an existing key keeps its place, and the key may be that of the member concerned. So they should pass with the library as it is.

@@ -3,9 +3,10 @@
  * member "o" of a parsed tree whose members are "b", "a", "c" in that order, and after each step
  * the whole tree's dump is compared with inPlace of the expected JSON. Elements come in detached,
  * by raw pointer or by Owner. LastWords lambdas dump the tree from inside a destructor, which
- * shows whether the entry is already gone before the old member dies. Further cases pass a key
- * that lives inside the very member or entry being removed, or inside the element being inserted,
- * and edit a copy whose members are unattached.
+ * shows whether the entry is already gone before the old member dies, or count the deletions,
+ * which shows whether a member outlives a call. Further cases pass a key that lives inside the very
+ * member or entry being removed, or inside the element being inserted, and edit a copy whose
+ * members are unattached.
  */
 #include <zo/Tessera/Object.h>
 
@@ -94,6 +95,16 @@
     EXPECT_EQ(dump(*root), inPlace(R"({"o": {"a": [2]}})"));
 }
 
+TEST_F(ObjectEditing, LeavesTheDeletionOfATakenMemberToTheCaller) {
+    int deaths = 0;
+    object.replace("a", new LastWords([&] { ++deaths; }));
+    Owner taken = object.take("a");
+    // An address or a dump could look right even for a deleted member. The count cannot.
+    EXPECT_EQ(deaths, 0);
+    taken.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(ObjectEditing, RefusesToTakeWhatIsMissing) {
     const std::string before = dump(*root);
     EXPECT_EQ(thrown<Exception>([&] { object.take("d"); }), "Object does not contain \"d\"");
@@ -150,9 +161,10 @@
 }
 
 TEST_F(ObjectEditing, ForgetsThePlaceThatAnElementHadElsewhere) {
-    // The taken item had index 0 in the array. In the object it shows no index, and pushed into
-    // another array it gets index 0 there afresh.
-    object.replace("a", object.at("a").getArrayValue().take(0));
+    // The taken item had index 1 in the array. In the object it shows no index, and pushed into
+    // another array it gets index 0 there, which cannot be mistaken for the former one.
+    object.replace("a", parsed("[5, 2]"));
+    object.replace("a", object.at("a").getArrayValue().take(1));
     EXPECT_EQ(dump(*root), inPlace(R"({"o": {"b": 1, "a": 2, "c": {"k": 3}}})"));
     Array list;
     list.push_back(object.take("a").release());
@@ -165,6 +177,17 @@
     // Passing the stored pointer returns it and neither deletes nor moves it.
     EXPECT_EQ(&object.replace("a", member), member);
     EXPECT_EQ(dump(*root), before);
+}
+
+TEST_F(ObjectEditing, KeepsAMemberAliveThatReplacesItself) {
+    int deaths = 0;
+    Element* const member = new LastWords([&] { ++deaths; });
+    object.replace("a", member);
+    EXPECT_EQ(&object.replace("a", member), member);
+    EXPECT_EQ(deaths, 0);
+    // The member has to die here: root outlives deaths, which the lambda refers to.
+    EXPECT_TRUE(object.erase("a"));
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ObjectEditing, SetsThePlaceOfAMemberThatReplacesItself) {
@@ -192,18 +215,25 @@
     EXPECT_EQ(constant.tryAt("d"), nullptr);
 }
 
-/// An object whose one member, a string, holds its own key.
+/// An object whose middle member, a string, holds its own key.
 class KeyInTheMember : public testing::Test {
 protected:
     // The key and the string value are equal, so the key can be named either through the member or
-    // through the entry.
-    KeyInTheMember() { object.insert(k_long, m_text); }
-
-    // Both references point into storage that the erase, take or replace below destroys.
+    // through the entry. The neighbours show whether it has led to the right member.
+    KeyInTheMember() {
+        object.insert("first", value(2).release());
+        object.insert(k_long, m_text);
+        object.insert("last", value(3).release());
+    }
+
+    // erase destroys what both references point into. take destroys the entry alone, since the
+    // caller gets the member, and replace deletes the member, while the key keeps its place.
     const std::string& inValue() const { return m_text->value(); }
-    const std::string& inEntry() const { return object.begin()->first; }
+    const std::string& inEntry() const { return object.find(k_long)->first; }
 
     Object object;
+    // What the object holds once the middle member is out.
+    const std::string others = R"({"first": 2, "last": 3})";
 
 private:
     // Owned by object after the constructor's insert.
@@ -212,26 +242,36 @@
 
 TEST_F(KeyInTheMember, MayNameWhatIsErased) {
     EXPECT_TRUE(object.erase(inValue()));
-    EXPECT_EQ(object.size(), 0U);
-    // The member is now null, so the second reference points into the entry's own key.
+    EXPECT_EQ(object.size(), 2U);
+    EXPECT_FALSE(object.contains(k_long));
+    EXPECT_EQ(dump(object), inPlace(others));
+    // The member is now null and the last one, and the second reference points into the entry's own
+    // key.
     object.insert(k_long, Element::createNull());
     EXPECT_TRUE(object.erase(inEntry()));
-    EXPECT_EQ(object.size(), 0U);
+    EXPECT_EQ(object.size(), 2U);
+    EXPECT_FALSE(object.contains(k_long));
+    EXPECT_EQ(dump(object), inPlace(others));
 }
 
 TEST_F(KeyInTheMember, MayNameWhatIsTaken) {
     const Owner taken = object.take(inValue());
     EXPECT_EQ(taken->type(), etString);
+    // The member lives on with its text, detached.
+    EXPECT_EQ(dump(*taken), inPlace("\"" + k_long + "\""));
+    EXPECT_EQ(dump(object), inPlace(others));
     object.insert(k_long, Element::createNull());
     EXPECT_EQ(object.take(inEntry())->type(), etNull);
-    EXPECT_EQ(object.size(), 0U);
+    EXPECT_EQ(object.size(), 2U);
+    EXPECT_EQ(dump(object), inPlace(others));
 }
 
 TEST_F(KeyInTheMember, MayNameWhatIsReplaced) {
+    // Both times the key stays between its neighbours.
     object.replace(inValue(), value(true));
-    EXPECT_EQ(dump(object), inPlace("{\"" + k_long + "\": true}"));
+    EXPECT_EQ(dump(object), inPlace("{\"first\": 2, \"" + k_long + "\": true, \"last\": 3}"));
     object.replace(inEntry(), value(1));
-    EXPECT_EQ(dump(object), inPlace("{\"" + k_long + "\": 1}"));
+    EXPECT_EQ(dump(object), inPlace("{\"first\": 2, \"" + k_long + "\": 1, \"last\": 3}"));
 }
 
 TEST(NewKey, MayStandInTheElementItself) {
